The LinkPlacement test accepts link records that are wrong. It looks at a few points inside the recorded place, so a place much smaller than its link still passes, and readers would get a link that ignores most clicks. Its links also lie well inside the page, so clipping at a crop box or on a turned page is untested, as are crop boxes at 180 degrees and media boxes that do not start at the origin. We want the recorded area checked in full, including at the page sides, for those page shapes too. The program itself must stay unchanged.

The placement test renders a page with coloured marks, puts a link on each mark, and probes the image at points taken from the recorded place. Those points are the centre of the place and one point near each corner, moved 3 pixels inwards. Each probe must read the colour of the mark. That shows that the place lies on the mark, but it says nothing about how much of the mark the place covers.

A worked case makes the weakness concrete. In the rotate0 case the wide mark is QRectF(160, 560, 180, 40) on a 600 by 800 page, so it shows at pixels 160 to 340 across and 200 to 240 down. Suppose the program recorded a place of half that width and height around the same centre, from 205 to 295 and from 210 to 230. The probes then fall between 208 and 292 across and between 213 and 227 down, which is all inside the mark, so the present check passes.

The missing half is the comparison in the other direction. I want to find where the colour really shows in the image and require the edges of the place to agree with it. For the halved place above, the left edge is at 205 and the mark begins at about 160, so the difference is about 45 pixels and the check fails. The correct record has x 0.266667, which is 160 pixels when multiplied by the width of 600, so it passes.

I could instead compute the expected rectangle from the mark, the crop box and the rotation. That would repeat in the test the geometry that the program and Poppler already have to get right, and the same mistake could slip into both. The rendered image is an independent witness, and the test already produces it. Scanning it for a colour is cheap at 72 dpi, where one pixel is one point.

The scan and the existing probe must agree on what counts as the same colour. The probe currently sums the channel differences inline and allows 12. I move that sum into colourDistance and the limit into kSameColour, and extentOf uses both. The value stays 12, so the probe check is exactly as strict as before.

The edge comparison needs some tolerance, because a renderer without antialiasing may paint a pixel that a filled rectangle only touches. That can probably add one pixel at a side, so I allow 2 pixels. The smallest visible part of any mark is 24 pixels high, so 2 pixels cannot hide a badly sized record.

The second gap is where the marks sit. All three lie inside the shown area of every present case, so this test never asks for clipping at a crop box or on a rotated page. I add one mark that sits half across the left side of the shown box and one across its top right corner. Both are placed relative to the box of each case, so they straddle its edge whatever crop box is set.

For the crop case, whose box is QRectF(100, 150, 400, 500), the left mark spans 70 to 130 across and 170 to 194 up. Only 100 to 130 shows, so the right place has x 0, y 0.912, width 0.075 and height 0.048. A record that kept the hidden part would start at x -0.075, which is 30 pixels left of where the colour begins, and the new edge check would catch it.

I also put one link wholly beyond the right side of the shown box. In the crop cases it still lies inside the media box, which makes it a useful trap: clipping against the media box instead of the crop box would keep it. The existing size assertion covers this, because the list of records must still have exactly as many entries as there are marks. I list that link first in the page, so it cannot pass as a trailing leftover.

The scan tolerates 2 pixels, so I also want exact numbers at the sides. A second parameterised test uses a link that reaches 50 points past every side, and four strips that each reach one tenth of the way into the box from one side. The large link must become exactly the whole page, with x 0, y 0, width 1 and height 1. A tenth is a whole number of points in every case, so rounding to whole points, which Poppler may do, cannot disturb the values.

The strips also make rotation easy to state without matrices. I list the sides clockwise from the top, and /Rotate turns the page clockwise, so a strip moves on by rotate / 90 places. In the rotate90 case the strip along the top of the unrotated page must therefore be recorded at x 0.9, y 0, width 0.1 and height 1. In the rotate0 case the same strip is at x 0, y 0, width 1 and height 0.1. Those fractions hold for every page size, since the depth is a tenth of the side it is measured against. The numbers are compared within 1e-5, as the script form writes six decimals.

The list of cases has holes of its own. Crop boxes are used at 0, 90 and 270 degrees but not at 180, and the media box always comes from plainPage. A media box with its corner away from the origin shifts every coordinate even when no crop box is set. I give PlacementCase a mediaBox field whose default is the box of plainPage, so the present entries keep their meaning without being rewritten. Then I add a 180 degree crop, an offset media box upright and at 90 degrees, and an offset media box combined with a crop box at 270 degrees.

Both tests need the same page setup and the same list of records. The setup therefore becomes a small member of PlacementCase, next to one that answers which box is shown, and reading the records moves into annosOf. The comment about three mark colours becomes untrue with five marks, so it has to be reworded, as do the comments that describe what the cases cover.

I expect the program to pass as it stands. The header describes the records as following the page source's selection and says nothing against clipped links, and the checks for an unrotated page already expect clipping and the removal of links off the page. Poppler probably hands out link areas relative to the shown, rotated page, so the new cases should follow the same path. If one fails, the name of the case and the index of the link in the trace say which geometry to look at.

@@ -4,7 +4,8 @@
  * annotation bodies are made only once the page object ids exist, because a page link names its
  * target by id. Each test passes the document and a list of PDF page numbers to import to
  * loadLinksFromPDF. It then inspects either the JS text from AnnosXML2JS or the pagesAnnos XML
- * tree, which placeOf and actionsOf read back.
+ * tree, which annosOf, placeOf and actionsOf read back. The LinkPlacement tests run once for each
+ * combination of rotation, crop box and media box listed at the end of the file.
  */
 #include "pages/FlashPagesAnnotationsPDF.h"
 #include "util/Xml.h"
@@ -45,6 +46,37 @@
     const pugi::xml_node l = anno.child("location");
     return QRectF(Xml::attr(l, "x").toDouble(), Xml::attr(l, "y").toDouble(), Xml::attr(l, "width").toDouble(),
                   Xml::attr(l, "height").toDouble());
+}
+
+// The link records of one book page, in order.
+QList<pugi::xml_node> annosOf(const pugi::xml_node& pageAnnos) {
+    QList<pugi::xml_node> annos;
+    for (pugi::xml_node anno : pageAnnos.children("anno"))
+        annos.append(anno);
+    return annos;
+}
+
+// The summed difference of the red, green and blue channels.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Colours at most this far apart count as the same: room for small rendering differences, but far
+// below the gap between any mark and the background or another mark.
+constexpr int kSameColour = 12;
+
+// The smallest pixel rectangle around everything shown in the colour; empty when it shows nowhere.
+// The image must be in Format_RGB32.
+QRect extentOf(const QImage& shown, const QColor& colour) {
+    QRect extent;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (colourDistance(line[x], colour.rgb()) <= kSameColour)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
 }
 
 // "page N" or "url U" for every link of one book page, in order.
@@ -155,34 +187,52 @@
 }
 
 // Each link sits on a filled mark of its own colour; rendering the page as shown, the recorded
-// place of every link must lie on its mark.
+// place of every link must lie on its mark and reach as far as the mark shows.
 struct PlacementCase {
     // name labels the instantiated test; rotate is the page's rotation in degrees and cropBox its
-    // crop box, an empty rect in the cases that set none.
+    // crop box, an empty rect in the cases that set none. mediaBox is that of plainPage unless the
+    // case names another.
     const char* name;
     int rotate;
     QRectF cropBox;
+    QRectF mediaBox = plainPage().mediaBox;
+
+    // The part of the page a reader sees, in PDF points before rotation.
+    QRectF shownBox() const { return cropBox.isNull() ? mediaBox : cropBox; }
+
+    HandPage blankPage() const {
+        HandPage page;
+        page.mediaBox = mediaBox;
+        page.cropBox = cropBox;
+        page.rotate = rotate;
+        return page;
+    }
 };
 
 class LinkPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(LinkPlacement, RecordedPlaceLiesOnTheMarkUnderTheLink) {
     const PlacementCase c = GetParam();
+    // PDF points run upwards, so box.top() is the lower side of the shown box.
+    const QRectF box = c.shownBox();
     const QList<QPair<QRectF, QColor>> marks = {
         {QRectF(160, 560, 180, 40), QColor(0, 160, 80)},   // wide
         {QRectF(380, 220, 30, 120), QColor(200, 40, 160)}, // tall
         {QRectF(250, 330, 90, 90), QColor(30, 60, 220)},
+        {QRectF(box.left() - 30, box.top() + 20, 60, 24), QColor(240, 150, 0)},      // half past the left side
+        {QRectF(box.right() - 40, box.bottom() - 25, 80, 50), QColor(120, 70, 20)},  // over the top right corner
     };
-    HandPage page = plainPage();
-    page.rotate = c.rotate;
-    page.cropBox = c.cropBox;
-    // A light gray fill over the media box makes any probe that misses its mark read far from all
-    // three mark colours.
+    // Wholly outside the shown box, though inside the media box where there is a crop box.
+    const QRectF hidden(box.right() + 20, box.top() + 100, 40, 40);
+    HandPage page = c.blankPage();
+    // A light gray fill over the media box makes any probe that misses its mark read far from every
+    // mark colour.
     page.content = fillRect(page.mediaBox, QColor(235, 235, 235));
     for (const auto& [rect, colour] : marks)
         page.content += fillRect(rect, colour);
     auto doc = pdfWithAnnots({page}, [&](int, const QList<int>& ids) {
-        QList<QByteArray> bodies;
+        // The hidden link must leave no record, so the records still match the marks one to one.
+        QList<QByteArray> bodies{linkToPage(hidden, ids[0])};
         for (const auto& mark : marks)
             bodies.append(linkToPage(mark.first, ids[0]));
         return bodies;
@@ -193,12 +243,19 @@
     // At 72 dpi one pixel is one point; Poppler applies rotation and crop box, so the recorded
     // fractions map straight onto this image.
     const QImage shown = std::unique_ptr<Poppler::Page>(doc->page(0))->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
-    QList<pugi::xml_node> annos;
-    for (pugi::xml_node anno : links.pagesAnnotationsNode().first_child().children("anno"))
-        annos.append(anno);
+    const QList<pugi::xml_node> annos = annosOf(links.pagesAnnotationsNode().first_child());
     ASSERT_EQ(annos.size(), marks.size());
     for (int i = 0; i < annos.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + " link " + std::to_string(i));
         const QRectF place = placeOf(annos[i]);
+        // The place must end where the mark's colour ends. A fill may also paint a pixel it only
+        // touches, hence the two pixels of room.
+        const QRect mark = extentOf(shown, marks[i].second);
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_NEAR(place.left() * shown.width(), mark.x(), 2);
+        EXPECT_NEAR(place.top() * shown.height(), mark.y(), 2);
+        EXPECT_NEAR(place.right() * shown.width(), mark.x() + mark.width(), 2);
+        EXPECT_NEAR(place.bottom() * shown.height(), mark.y() + mark.height(), 2);
         // The centre and points near the four corners, a few pixels inside.
         const QPointF inset(3.0 / shown.width(), 3.0 / shown.height());
         for (const QPointF& probe : {place.center(), place.topLeft() + inset, place.bottomRight() - inset,
@@ -206,23 +263,66 @@
                                      QPointF(place.left() + inset.x(), place.bottom() - inset.y())}) {
             const QPoint pixel(int(probe.x() * shown.width()), int(probe.y() * shown.height()));
             ASSERT_TRUE(shown.rect().contains(pixel)) << c.name << " link " << i;
-            const QColor seen = shown.pixelColor(pixel), want = marks[i].second;
-            // The summed channel difference may be at most 12, room for small rendering
-            // differences but far below the gap between any mark and the background.
-            EXPECT_LE(std::abs(seen.red() - want.red()) + std::abs(seen.green() - want.green()) +
-                          std::abs(seen.blue() - want.blue()), 12)
+            EXPECT_LE(colourDistance(shown.pixel(pixel), marks[i].second.rgb()), kSameColour)
                 << c.name << " link " << i << " at " << pixel.x() << "," << pixel.y();
         }
     }
 }
 
-// The cases cover four rotations without a crop box, then crop boxes at 0, 90 and 270 degrees; the
-// last argument names each instance by its case.
+TEST_P(LinkPlacement, LinksReachingPastThePageEndAtItsSides) {
+    const PlacementCase c = GetParam();
+    const QRectF box = c.shownBox();
+    const QRectF beyond = box.adjusted(-50, -50, 50, 50);
+    const double across = box.width() / 10, up = box.height() / 10;
+    // The first link covers more than the page. The others are strips along one side each,
+    // clockwise from the top of the unrotated page, reaching a tenth of the page inwards.
+    const QList<QRectF> rects = {
+        beyond,
+        QRectF(QPointF(beyond.left(), box.bottom() - up), beyond.bottomRight()),   // top
+        QRectF(QPointF(box.right() - across, beyond.top()), beyond.bottomRight()), // right
+        QRectF(beyond.topLeft(), QPointF(beyond.right(), box.top() + up)),         // bottom
+        QRectF(beyond.topLeft(), QPointF(box.left() + across, beyond.bottom())),   // left
+    };
+    // The same sides as fractions of the page as shown. Each quarter turn clockwise moves a strip
+    // on to the next side.
+    const QList<QRectF> sides = {QRectF(0, 0, 1, 0.1), QRectF(0.9, 0, 0.1, 1), QRectF(0, 0.9, 1, 0.1),
+                                 QRectF(0, 0, 0.1, 1)};
+    QList<QRectF> wanted = {QRectF(0, 0, 1, 1)};
+    for (int side = 0; side < 4; ++side)
+        wanted.append(sides[(side + c.rotate / 90) % 4]);
+    auto doc = pdfWithAnnots({c.blankPage()}, [&](int, const QList<int>& ids) {
+        QList<QByteArray> bodies;
+        for (const QRectF& r : rects)
+            bodies.append(linkToPage(r, ids[0]));
+        return bodies;
+    });
+    ASSERT_TRUE(doc);
+    FlashPagesAnnotationsPDF links;
+    links.loadLinksFromPDF(doc.get(), {1});
+    const QList<pugi::xml_node> annos = annosOf(links.pagesAnnotationsNode().first_child());
+    ASSERT_EQ(annos.size(), wanted.size());
+    for (int i = 0; i < annos.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + " link " + std::to_string(i));
+        const QRectF place = placeOf(annos[i]);
+        EXPECT_NEAR(place.x(), wanted[i].x(), 1e-5);
+        EXPECT_NEAR(place.y(), wanted[i].y(), 1e-5);
+        EXPECT_NEAR(place.width(), wanted[i].width(), 1e-5);
+        EXPECT_NEAR(place.height(), wanted[i].height(), 1e-5);
+    }
+}
+
+// The cases cover four rotations without a crop box, then crop boxes at all four rotations, then
+// media boxes that do not start at the origin, without and with a crop box; the last argument
+// names each instance by its case.
 INSTANTIATE_TEST_SUITE_P(
     RotationsAndCropBoxes, LinkPlacement,
     ::testing::Values(PlacementCase{"rotate0", 0, {}}, PlacementCase{"rotate90", 90, {}},
                       PlacementCase{"rotate180", 180, {}}, PlacementCase{"rotate270", 270, {}},
                       PlacementCase{"crop", 0, QRectF(100, 150, 400, 500)},
                       PlacementCase{"crop90", 90, QRectF(100, 150, 400, 500)},
-                      PlacementCase{"crop270", 270, QRectF(120, 180, 360, 480)}),
+                      PlacementCase{"crop180", 180, QRectF(100, 150, 400, 500)},
+                      PlacementCase{"crop270", 270, QRectF(120, 180, 360, 480)},
+                      PlacementCase{"media", 0, {}, QRectF(50, 100, 700, 900)},
+                      PlacementCase{"media90", 90, {}, QRectF(50, 100, 700, 900)},
+                      PlacementCase{"mediaCrop270", 270, QRectF(100, 150, 400, 500), QRectF(50, 100, 700, 900)}),
     [](const auto& info) { return std::string(info.param.name); });
